The random-edit test for the DataSet's column storage declares an Int64 column beside the text column but never reads it back, so a fault that puts its values or nulls out of step with the rows would go unnoticed. The test also posts or deletes at each step, never abandoning a started change, and it looks at the stored rows just once, after the last step. Please have it hold both columns to the model, include cancelled edits and inserts, write single columns as well as both, and compare at intervals during the run.

The test sets up two fields, a Text column "T" and an Int64 column "N", but its model is a `std::vector<QVariant>` with one value per row. That value is the text. The final loop reads `valueAt(row, 0)` and compares validity and content, and no line asks for column 1. The number column takes part in each insert and delete, and the test says nothing about whether it came through them correctly.

This matters because a column store has to apply each row insertion and removal to each column separately. Text probably needs more bookkeeping than a fixed-width number, but the number column still has values and null marks that must move together. A slip there is the kind of fault this test is in a good position to find, since it already performs thousands of middle inserts and deletes.

A small example shows the gap. Take the rows ("ab", 0) and ("c", 1), and insert a row with the text "x" before the second one. The present insert branch writes only "T", so the new row should have a null number, and the numbers should read 0, null, 1. If the null mark of "N" did not move with the row, `valueAt(1, 1)` could come back valid. The present comparison sees "ab", "x", "c" and passes.

With the new model the same fault is caught. Each model row holds a text and a number, and the comparison checks `number.isValid()` against the model before it checks `toLongLong()`. The validity check is needed separately for the same reason as with texts: a null number converts to 0, so comparing converted values alone would accept a null where a stored 0 belongs, or the reverse.

I could keep a second vector of numbers beside the vector of texts. Then each insert, erase and append in the test would have to be done twice, and a forgotten one would make the model itself drift out of step. One `ModelRow` struct avoids that: the delete branch's `model.erase(model.begin() + row)` stays as it is and removes both values together.

The numbers need some variety too. The present fill stores the loop counter `i`, so the values are small, non-negative and never null. The new generator gives null for one draw in eight, and otherwise shifts a 32-bit draw left by 0 to 15 places and negates it half the time. A draw of 3 with a shift of 15 gives 98304 or -98304. The largest magnitude is 4294967295 shifted by 15, which is 140737488322560, so values beyond 32 bits occur with either sign.

The second gap is in the operations. The present branches either delete a row or end in `post()`, so a change that is started and then abandoned does not occur. `DataSet` offers `cancel()` for both a pending edit and a pending insert, and the right expectation follows directly from its meaning: the stored rows are what they were. In the model that is simply no operation at all.

I want the two cancelled cases to write both fields before cancelling. For a row ("ab", 5), an edit that sets "zz" and null and is then cancelled must still read back "ab" and 5. A cancelled insert must leave neither an extra row nor shifted values behind, which the row count and the row-by-row comparison cover between them. Cancelling without having written anything would be a much weaker case.

In-place edits deserve a closer look as well. Today they set "T" and leave "N" untouched, but since "N" is never read, nothing confirms that it survives. I let a draw of three choose between the text alone, the number alone and both. If the row holds ("ab", 5) and only the number is set to 9, the expected result is ("ab", 9), so a post that disturbs the other column fails the comparison.

Adding two cases means the operation draw goes from eight values to ten. Deletes and inserts keep one value each, so they remain equally likely and the number of rows has no built-in tendency to grow or shrink. Edits in place keep six values, which makes about 12000 of the 20000 steps instead of about 15000. That is still plenty of rewriting, and I see no need to raise the step count.

The third weakness is when the comparison happens. A wrong value from an early step can be overwritten or deleted long before step 19999, and then the single check at the end has nothing to find. Comparing all rows after each step would close this completely, but it repeats a full read 20000 times. I settle on comparing after step 0 and after each further 500 steps, which makes 40 comparisons inside the loop, plus the existing one at the end.

Since the comparison now runs from two places, it becomes a lambda called `compareWithModel`. A failing `ASSERT_EQ` inside a lambda only returns from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at the first bad comparison. The loop streams the step number into that message, and the row number stays on the inner assertions. Together they narrow a failure down to a stretch of at most 500 steps.

The guard for an empty model needs the same treatment. Today it appends a row from a single value, "seed", although the dataset has two columns, and the model records only the text. With both columns compared, it should store an explicit number as well and put the same pair in the model. Whether this guard is ever reached depends on the sequence of draws, so it has to be correct without relying on being exercised.

The generator is shared, so the extra draws change the whole sequence of operations, even though each run still repeats the same one. That is acceptable here because no expectation depends on a particular draw; each is computed from the model. What the test should pin down is the row count, and for each row the validity and value of both columns. The comments that speak of text edits only, and the one that explains the draws, have to describe the wider test too.

@@ -1,6 +1,7 @@
 /*
- * Checks the DataSet's column storage. Random text edits are compared with a plain vector, and for
- * each field type nulls must stay in step through middle inserts and deletes. Memory use is held
+ * Checks the DataSet's column storage. Random edits of a text column and a number column, some of
+ * them cancelled, are compared with a plain vector of rows, and for each field type nulls must
+ * stay in step through middle inserts and deletes. Memory use is held
  * within bounds derived from the raw bytes stored, and clearing or a smaller reload must give
  * memory back. Most tests turn change logging off and read rows back with valueAt(row, column).
  */
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Many edits of texts of changing length, with inserts and deletes in between, must read back
-// exactly what a plain model of the same operations holds.
+// One row of the plain model; an invalid QVariant stands for null.
+struct ModelRow
+{
+    QVariant text;
+    QVariant number;
+};
+
+// Many edits of texts of changing length and of the numbers beside them, with inserts, deletes and
+// cancelled changes in between, must read back exactly what a plain model of the same operations
+// holds.
 TEST(DataSetStorage, TextEditsMatchAPlainModel)
 {
     DataSet ds;
     ds.setFields({{"T", FieldType::Text}, {"N", FieldType::Int64}});
     ds.setLogChanges(false);
-    std::vector<QVariant> model;
+    std::vector<ModelRow> model;
     // A fixed seed keeps every run on the same sequence of operations.
     std::mt19937 rng(7);
     // Lengths run from 0 to 39. A draw of 39 gives an invalid QVariant (null), and a draw of 0
@@ -36,53 +45,98 @@
             t += QChar(u'a' + int(rng() % 26));
         return t.isEmpty() ? QVariant(QString(QLatin1String(""))) : QVariant(t);
     };
+    // One draw in eight gives null; the others give numbers of either sign, many of them past 32
+    // bits.
+    auto randomNumber = [&rng]() -> QVariant {
+        if (rng() % 8 == 0)
+            return {};
+        const qlonglong bits = qlonglong(rng());
+        const qlonglong n = bits << (rng() % 16);
+        return QVariant(rng() % 2 == 0 ? n : -n);
+    };
+    // Reads all rows back and compares both columns with the model.
+    auto compareWithModel = [&ds, &model]() {
+        ASSERT_EQ(ds.rowCountAll(), qsizetype(model.size()));
+        for (size_t row = 0; row < model.size(); ++row) {
+            const QVariant text = ds.valueAt(qsizetype(row), 0);
+            const QVariant number = ds.valueAt(qsizetype(row), 1);
+            // Validity is compared on its own because a null reads back as "" through toString()
+            // and as 0 through toLongLong(), just as an empty text and a stored 0 do.
+            ASSERT_EQ(text.isValid(), model[row].text.isValid()) << row;
+            ASSERT_EQ(text.toString(), model[row].text.toString()) << row;
+            ASSERT_EQ(number.isValid(), model[row].number.isValid()) << row;
+            ASSERT_EQ(number.toLongLong(), model[row].number.toLongLong()) << row;
+        }
+    };
     for (int i = 0; i < 200; ++i) {
-        const QVariant v = randomText();
-        ds.appendRowValues({v, i});
-        model.push_back(v);
-    }
-    // A draw of 0 deletes, 1 inserts before the row, and the other six of eight values edit the
-    // row in place; `row` is zero-based and recNo is row + 1.
+        const ModelRow r{randomText(), randomNumber()};
+        ds.appendRowValues({r.text, r.number});
+        model.push_back(r);
+    }
+    // A draw of 0 deletes, 1 inserts before the row, 2 cancels an edit, 3 cancels an insert, and
+    // the other six of ten values edit the row in place; `row` is zero-based and recNo is row + 1.
     for (int step = 0; step < 20000; ++step) {
         const int row = int(rng() % model.size());
         ds.setRecNo(row + 1);
-        switch (rng() % 8) {
+        switch (rng() % 10) {
         case 0: {
             ds.deleteRecord();
             model.erase(model.begin() + row);
             break;
         }
         case 1: {
-            const QVariant v = randomText();
+            const ModelRow r{randomText(), randomNumber()};
             ds.insert();
-            ds.field("T").setValue(v);
+            ds.field("T").setValue(r.text);
+            ds.field("N").setValue(r.number);
             ds.post();
-            model.insert(model.begin() + row, v);
+            model.insert(model.begin() + row, r);
+            break;
+        }
+        // The two cancelled changes must leave the rows as they were, so the model stays too.
+        case 2: {
+            ds.edit();
+            ds.field("T").setValue(randomText());
+            ds.field("N").setValue(randomNumber());
+            ds.cancel();
+            break;
+        }
+        case 3: {
+            ds.insert();
+            ds.field("T").setValue(randomText());
+            ds.field("N").setValue(randomNumber());
+            ds.cancel();
             break;
         }
         default: {
-            const QVariant v = randomText();
+            // 0 writes the text alone, 1 the number alone, 2 both; a column not written must keep
+            // its value.
+            const int columns = int(rng() % 3);
+            ModelRow &r = model[size_t(row)];
             ds.edit();
-            ds.field("T").setValue(v);
+            if (columns != 1) {
+                r.text = randomText();
+                ds.field("T").setValue(r.text);
+            }
+            if (columns != 0) {
+                r.number = randomNumber();
+                ds.field("N").setValue(r.number);
+            }
             ds.post();
-            model[size_t(row)] = v;
         }
         }
         // Keeps at least one row, since `rng() % model.size()` would divide by zero on an empty
         // model.
         if (model.empty()) {
-            ds.appendRowValues({QStringLiteral("seed")});
-            model.push_back(QStringLiteral("seed"));
-        }
-    }
-    ASSERT_EQ(ds.rowCountAll(), qsizetype(model.size()));
-    for (size_t row = 0; row < model.size(); ++row) {
-        const QVariant stored = ds.valueAt(qsizetype(row), 0);
-        // Validity is compared on its own because a null and an empty text both read back as ""
-        // through toString().
-        ASSERT_EQ(stored.isValid(), model[row].isValid()) << row;
-        ASSERT_EQ(stored.toString(), model[row].toString()) << row;
-    }
+            const ModelRow seed{QStringLiteral("seed"), qlonglong(1)};
+            ds.appendRowValues({seed.text, seed.number});
+            model.push_back(seed);
+        }
+        // Comparing along the way finds a wrong value before a later step overwrites it.
+        if (step % 500 == 0)
+            ASSERT_NO_FATAL_FAILURE(compareWithModel()) << "after step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(compareWithModel()) << "after the last step";
 }
 
 struct TypeCase
